The blast code in this file repeats itself. The four kinds of blast each spell out nearly the same hit call, so the one kind that passes a different argument is easy to miss. The walk over the enemies under an area is written out separately for the explosions and for the cloak's sparks, and the shadow-then-sprite drawing appears three times. Building a landed beetroot's blast also clutters the loop that moves the beetroots. Please state each of these once, so that a rule can be changed in one place. Damage, stuns, burning, bleeding, drawing and the order of random draws must stay as they are.

The clearest repetition is in blastenemy. Its switch has four cases, and each calls fxhitstun with e, k.dmg and fps * 2. The only argument that varies is the last one, killStuns, which is false for Blast::burnAlive and true for the other three kinds. A reader has to compare four lines to find that out. The remaining differences are what happens around the hit: an idle stun before it, or a bleed or a burn after it.

I therefore want one hit call with those differences placed around it. The stun comes first when the act is stunFirst. Then comes the hit, with killStuns given by k.act != Blast::burnAlive. After that, bleed runs for the bleed kind unless the hit was spared, and fxburn runs for burnAll always and for burnAlive only when the enemy survived. Each condition restates exactly what one of the present cases does.

I considered moving these differences into the explosion table as separate flags. That would replace one descriptive word per row with several positional booleans, in rows that already end with one. The Blast names say more than that, so I keep the enum and the table as they are. The cost is that a new Blast value no longer triggers a compiler warning about a missing case. I accept that because a new value would still get the ordinary hit by default.

The second repetition is the enemy walk. fxexplosion and fxcloaksparks both count from zero to fxenemycount(), fetch the enemy by index, test its crec against an area and act on it. I give this walk to a small template, eachunder, which takes the area and a callable. It calls fxenemycount() on every step and fetches the enemy afresh each time. That matters because a hit may kill, and a kill may append enemies, which would invalidate a pointer held across the call.

The two walks differ in one respect, and the difference has to survive. The explosions skip enemies with nodmg set before they do anything, whereas the sparks call fxhitstun without looking at nodmg. The hit rules probably spare such enemies anyway, but for blasts the check also prevents the idle stun and the unconditional burn. So nodmg does not belong in eachunder. It becomes the first line of blastenemy, and the sparks stay without it. The check and the overlap test have no side effects, so their order does not matter.

There is one small change in how the area is read. At present fxexplosion picks fx[i].crec or fx[i].rec again for every enemy, whereas eachunder receives the rectangle by value once, after the strip has stepped. The existing comment says that a hit may append enemies and effects, and appending can move the list but does not alter the rectangle stored in entry i. A copy is therefore equal to what the loop would read again, and it cannot dangle. The sparks already work from such a copy.

The third repetition is the pair of fxshadow and fxdraw with the same img and destination, used for explosions, sparks and falling beetroots. A helper, drawcast, takes the shadow offset and the colour and makes both calls in that order, so the shadow still lies under the sprite. The offsets stay with their callers: k.shadow for explosions, 0 for the sparks and 12 for the beetroots.

Random draws need some care here, because a test can seed the shared source. In fxexplosion the alpha is computed before tintcol is called, and I keep it in its own statement so that this order holds. If both calls sat in one argument list, the language would not fix which came first. The colour is now computed before the shadow is drawn rather than after. That is harmless, because the shadow uses a fixed shadow colour and should consume no random number.

The last piece is not repetition but clutter. The loop in fxbeetroot moves the beetroots, marks the landed ones and also assembles a whole xfx. I move the assembly into beetblast, which takes the effect and the index r and returns the new effect. The returned value is complete before push_back runs, so reading f inside beetblast is safe. The comment that f is not used afterwards stays, because the reference may still be invalid after the push. No std::move is needed, since the result is already a temporary.

Take the beetrootExplode row, whose act is stunFirst and whose damage is 3. For an enemy under it that can be damaged, the present code calls fxstunidle and then fxhitstun(e, 3, fps * 2, true). The new code does the same, because stunFirst is not burnAlive, and neither of the later conditions matches. For an enemy with nodmg set, the present loop continues before blastenemy, while the new blastenemy returns on its first line. Neither version stuns or hits that enemy.

For the sparks, take an effect with two entries in recs2 and one in crecs. The first spark acts through crecs[0] and the second falls back to its own rectangle, both before and after. For a landed beetroot with r equal to 1 and only one entry in recs2, the blast still gets a square with side b4, whose corner is at v2[1] minus b2 on both axes. With two entries in recs2, it gets recs2[1].

Tests should pin down the outcomes for each Blast kind when the hit is spared, survived and killed. The most useful cases are burnAlive not burning a killed enemy, burnAll burning even a spared one, and bleed being applied after any hit that is not spared. A nodmg enemy under a blast should gain neither stun nor burn. A kill that appends an enemy inside the area should show that the walk reaches the newcomer in the same pass, as it does today. A seeded draw of one explosion would guard the order of the alpha and the tint.

@@ -41,6 +41,20 @@
     Explosion{"beetrootExplode", 12, Tint::red, 0.4f, 0.7f, 4, kBeetBlastStrip, false, Blast::stunFirst, 3, true},
 };
 
+// A sprite over its own shadow, which lies k left and k down of it.
+void drawcast(Rectangle img, Rectangle at, float k, Color c) {
+    fxshadow(img, at, k);
+    fxdraw(img, at, c);
+}
+
+// Calls act(e) for every enemy e whose body overlaps area. The act may append enemies, which
+// are then reached too, and effects: so the enemies go by index, and area is a copy.
+template <typename Act>
+void eachunder(Rectangle area, Act act) {
+    for (std::size_t e = 0; e < fxenemycount(); e++)
+        if (CheckCollisionRecs(fxenemy(e)->crec, area)) act(e);
+}
+
 void bleed(std::size_t e) {
     xenm *en = fxenemy(e);
     if (en == nullptr) return;
@@ -55,41 +69,24 @@
     en->bleedT = fps * 2;
 }
 
-// One enemy under a blast. The hit may kill and so append enemies and effects.
+// One enemy under a blast: the hit, and what the blast's act adds before or after it. The hit
+// may kill and so append enemies and effects.
 void blastenemy(std::size_t e, const Explosion &k) {
-    switch (k.act) {
-        case Blast::bleed:
-            if (fxhitstun(e, k.dmg, fps * 2, true) != FxHit::spared) bleed(e);
-            break;
-        case Blast::burnAlive:
-            if (fxhitstun(e, k.dmg, fps * 2, false) == FxHit::survived) fxburn(e);
-            break;
-        case Blast::burnAll:
-            fxhitstun(e, k.dmg, fps * 2, true);
-            fxburn(e);
-            break;
-        case Blast::stunFirst:
-            fxstunidle(*fxenemy(e));
-            fxhitstun(e, k.dmg, fps * 2, true);
-            break;
-    }
+    if (fxenemy(e)->nodmg) return;
+    if (k.act == Blast::stunFirst) fxstunidle(*fxenemy(e));
+    const bool killStuns = k.act != Blast::burnAlive;
+    const FxHit hit = fxhitstun(e, k.dmg, fps * 2, killStuns);
+    if (k.act == Blast::bleed && hit != FxHit::spared) bleed(e);
+    if (k.act == Blast::burnAll || (k.act == Blast::burnAlive && hit == FxHit::survived)) fxburn(e);
 }
 
 void fxexplosion(std::size_t i, const Explosion &k) {
-    {
-        const xfx &f = fx[i];
-        fxshadow(f.img, f.rec, k.shadow);
-        const float a = k.alo == k.ahi ? k.alo : rF32(k.alo, k.ahi);
-        fxdraw(f.img, f.rec, Fade(tintcol(k.col), a));
-    }
+    // The alpha is drawn before the tint: both take from the one random source.
+    const float a = k.alo == k.ahi ? k.alo : rF32(k.alo, k.ahi);
+    drawcast(fx[i].img, fx[i].rec, k.shadow, Fade(tintcol(k.col), a));
     if (!fxstripstep(i, k.strip, k.period, StripMode::once)) fx[i].off = true;
-    // The blast acts on the frame it ends, too; everything by index again at every step.
-    for (std::size_t e = 0; e < fxenemycount(); e++) {
-        const Rectangle area = k.areaIsCrec ? fx[i].crec : fx[i].rec;
-        const xenm &en = *fxenemy(e);
-        if (en.nodmg || !CheckCollisionRecs(en.crec, area)) continue;
-        blastenemy(e, k);
-    }
+    // The blast acts on the frame it ends, too.
+    eachunder(k.areaIsCrec ? fx[i].crec : fx[i].rec, [&k](std::size_t e) { blastenemy(e, k); });
     if (k.endsWithBeetroot && beetrootT == 0) fx[i].off = true;
 }
 
@@ -98,13 +95,20 @@
     for (std::size_t s = 0; s < fx[i].recs2.size(); s++) {
         const Rectangle spark = fx[i].recs2[s];
         const Rectangle area = s < fx[i].crecs.size() ? fx[i].crecs[s] : spark;
-        fxshadow(fx[i].img, spark, 0);
-        fxdraw(fx[i].img, spark, Fade(WHITE, rF32(0.2f, 0.4f)));
-        for (std::size_t e = 0; e < fxenemycount(); e++)
-            if (CheckCollisionRecs(fxenemy(e)->crec, area)) fxhitstun(e, 1, fps, true);
+        drawcast(fx[i].img, spark, 0, Fade(WHITE, rF32(0.2f, 0.4f)));
+        eachunder(area, [](std::size_t e) { fxhitstun(e, 1, fps, true); });
     }
     fxstripstep(i, kSparkStrip, 4, StripMode::loop);
     if (cloakT == 0) fx[i].off = true;
+}
+
+// The blast of f's landed beetroot r: on the area kept for it, else around its landing point.
+xfx beetblast(const xfx &f, std::size_t r) {
+    xfx blast{};
+    blast.nm = "beetrootExplode";
+    blast.img = kBeetBlastStrip < anm.size() ? anm[kBeetBlastStrip].rec : Rectangle{};
+    blast.rec = r < f.recs2.size() ? f.recs2[r] : Rectangle{f.v2[r].x - b2, f.v2[r].y - b2, b4, b4};
+    return blast;
 }
 
 // The beetroots fall half a block a frame to their landing points; each that lands makes one
@@ -114,18 +118,13 @@
         xfx &f = fx[i];
         if (f.v22[r].y < f.v2[r].y) {
             const Rectangle at{f.v22[r].x - bq3 / 2, f.v22[r].y - bq3 / 2, bq3, bq3};
-            fxshadow(f.img, at, 12);
-            fxdraw(f.img, at, WHITE);
+            drawcast(f.img, at, 12, WHITE);
             f.v22[r].y += b / 2;
             continue;
         }
         if (r >= f.onoff.size() || f.onoff[r]) continue;
         f.onoff[r] = true;
-        xfx blast{};
-        blast.nm = "beetrootExplode";
-        blast.img = kBeetBlastStrip < anm.size() ? anm[kBeetBlastStrip].rec : Rectangle{};
-        blast.rec = r < f.recs2.size() ? f.recs2[r] : Rectangle{f.v2[r].x - b2, f.v2[r].y - b2, b4, b4};
-        fx.push_back(std::move(blast));  // f is not used again: the list may have moved
+        fx.push_back(beetblast(f, r));  // f is not used again: the list may have moved
     }
     if (beetrootT == 0) fx[i].off = true;
 }
